The collection tests do not check properly when a failing clock is named by an alert. The table-driven test compares only how many cycles had an alert, so one given a cycle early and missed a cycle later still passes. The silent clock test promises alerts "until it answers", yet its clock never answers, and a missing alert makes it read the front of an empty list. The tests should check every cycle for an alert from the third failed cycle in a row, silence once the clock recovers, and a fresh count afterwards.

The table-driven test runs `Sincroniza` for `f.ciclos` cycles and increments `ciclosComAlerta` whenever the history of a cycle has a line that starts with the clock's `ALERTA: ` prefix. The loop keeps only that total and asserts nothing about the cycle at hand. The alert rule is about consecutive failures, so a total alone cannot say whether the rule was followed.

Take a clock that fails three cycles in a row and should be named on the third. If the program wrongly named it on the second and said nothing on the third, `ciclosComAlerta` would still end at 1, the same as for the right behaviour. The expected messages of a case may catch some of this through their text, but probably not in every row, because a row need not quote its alert.

The silent clock test has a different hole. Its comment says that the clock is named every cycle until it answers, but the emulated clock is `desligado` from start to finish. It checks four silent cycles and stops. A program that went on naming a recovered clock, or that never reset its count of failures, would pass it.

The same test also handles its own failure badly. The size check is an `EXPECT_EQ`, so execution continues when no alert came, and the next statement calls `linhas("ALERTA: ").front()`. On an empty `QStringList` that is undefined behaviour, and in practice it may bring the whole test program down. A missing alert is exactly what this test exists to detect, so it has to be reported as an ordinary failure.

For the table-driven test I considered replacing the expected total with a list of cycle numbers in every row. That would pin the cycles, but it means touching each case and working the rule out by hand each time. Deriving the expectation from the history is better: a cycle counts as failed when it has a `Falha ao coletar: ` line or a line saying that a record was `deixado de lado`, and `falhasSeguidas` goes up by one or back to 0. An alert is then expected exactly when `falhasSeguidas >= kCiclosAteOAlerta`, with the constant at 3.

With the wrong behaviour above, cycle 2 gives `alertou` true while `falhasSeguidas` is 2, so the check fails there and prints that cycle's history. Cycle 3 gives `alertou` false with `falhasSeguidas` at 3 and fails too. With the right behaviour the three comparisons are false/false, false/false and true/true. The existing total stays as a second check, since it does not depend on how I recognise a failed cycle.

Setting a record aside has to count as a failure even though the collection can go on to the end in that same cycle. The history may then have no `Falha ao coletar: ` line at all, only the `Registro NSR` one, and the clock is still to be named. That is why `cicloFalhou` accepts both forms. Both patterns are anchored at the start of the line, so an alert that merely quotes a record set aside is not mistaken for either.

The table also gains a clock that goes wrong just short of the limit. It answers the request for NSR 3 with the line of NSR 1 twice and then correctly. The counter runs 1, 2, 0, so no alert may appear, nothing goes to the quarantine, and NSRs 1 to 5 are stored. The emulator's `vezes` key limits how often a fault applies, and I rely on one wrong answer ending the collection for that cycle, so two wrong answers take up two cycles.

In the silent clock test I move the work of one silent cycle into a lambda, `cicloMudo`, that takes the expected number of consecutive failures. It uses `ASSERT_EQ` on the number of alerts and then goes through the list, so an empty list is never indexed. It also checks the text on every alerting cycle, with the count that the text must state: 3 on the third cycle and 4 on the fourth, where today only the last one is read.

After those four cycles the clock is replaced by one that answers, with the same serial number and two records. The emulator takes a new port, so `portaip` in `tbrep` has to be updated as well. That cycle must have no alert, and both records must be stored and imported once, which proves that the clock was really collected and not merely skipped. Registering the import calls at the start of the test is what makes the second half of that check possible.

Then the clock goes silent again for three cycles. If the count had survived the good cycle, the first of them would already be a fifth failure and would produce an alert, where `cicloMudo(1)` expects none. With a proper reset, the first two cycles are quiet and the third one says 3 `ciclos seguidos`. This is the direct test that the failures are counted in a row and not accumulated.

The test of the companion tool already goes through the same recovery for another reason: a record that never becomes ready is set aside after three cycles, and then the clock is mended. I add that the third cycle names the clock and that the cycle after the mending does not. This covers recovery from a collection failure, while the silent clock covers recovery from a failed identity check. The program itself needs no change for any of this, and the opening comment of the tests can now state the rule they check.

@@ -1,6 +1,7 @@
 // Faults of the clock and of the store, each over several cycles against a real emulador-rep: in
 // the end every record the clock holds is stored exactly once and handed to the import procedure
-// exactly once, or set aside in the quarantine, and a clock that keeps failing is named loudly.
+// exactly once, or set aside in the quarantine, and a clock that keeps failing is named loudly, from
+// its third failed cycle in a row until a cycle goes well.
 
 #include "coletafixture.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const QString kSerie = QStringLiteral("4004330012345");
+
+// Failed cycles in a row from which on every further failed cycle names the clock.
+constexpr int kCiclosAteOAlerta = 3;
+
+// Whether the history of one cycle tells of a failed collection or of a record set aside.
+bool cicloFalhou(const QStringList& msgs)
+{
+    static const QRegularExpression falha("^(Falha ao coletar: |Registro NSR \\d+ deixado de lado )");
+    return !msgs.filter(falha).isEmpty();
+}
 
 QString linha1510(int nsr, const QString& resto = QStringLiteral("020120240700123456789012"))
 {
@@ -71,11 +82,18 @@
 
     QStringList historia;
     int ciclosComAlerta = 0;
-    for (int ciclo = 0; ciclo < f.ciclos; ++ciclo) {
+    int falhasSeguidas = 0;
+    for (int ciclo = 1; ciclo <= f.ciclos; ++ciclo) {
         nucleo().Sincroniza();
         const QStringList msgs = m_view.messages();
         historia << msgs;
-        if (!msgs.filter(QRegularExpression("^ALERTA: relógio 4004330012345 \\(Portaria\\): ")).isEmpty())
+        falhasSeguidas = cicloFalhou(msgs) ? falhasSeguidas + 1 : 0;
+        const bool alertou =
+            !msgs.filter(QRegularExpression("^ALERTA: relógio 4004330012345 \\(Portaria\\): ")).isEmpty();
+        EXPECT_EQ(alertou, falhasSeguidas >= kCiclosAteOAlerta)
+            << "ciclo " << ciclo << ":\n"
+            << msgs.join('\n').toStdString();
+        if (alertou)
             ++ciclosComAlerta;
     }
 
@@ -167,6 +185,20 @@
               0,
               {"Falha ao coletar: O relógio respondeu ao pedido do NSR 2 com o registro de NSR 000000004",
                "Último nsr coletado: 2", "Coleta realizada!"}},
+        // The wrong answer for NSR 3 given twice, then the right one: neither set aside nor named.
+        Falha{"resposta_certa_no_terceiro_ciclo",
+              QJsonObject{
+                  {"registros", 5},
+                  {"falhas", QJsonArray{QJsonObject{
+                                 {"metodo", "SolicitarRegistroNsr"}, {"nsr", 3}, {"linhaDoNsr", 1}, {"vezes", 2}}}}},
+              3,
+              nsrs(1, 5),
+              {},
+              0,
+              {"Falha ao coletar: O relógio respondeu ao pedido do NSR 3 com o registro de NSR 000000001",
+               "Último nsr coletado: 3",
+               "Falha ao coletar: O relógio respondeu ao pedido do NSR 3 com o registro de NSR 000000001",
+               "Coleta realizada!"}},
         // A clock that answers every request after the first with NSR 1's line: something is set
         // aside every third cycle, and the collected NSR never advances while records keep coming.
         Falha{"relogio_que_repete_um_registro",
@@ -195,20 +227,48 @@
                "(Erro)"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// A clock that does not answer its identity check three cycles in a row is named, every cycle until it answers.
+// A clock that does not answer its identity check three cycles in a row is named, every cycle until it answers;
+// silent again after that, it is named only once three more cycles in a row have failed.
 TEST_F(ColetaFixture, SilentClockIsNamedAfterThreeCycles)
 {
-    startEmulator({QJsonObject{{"numeroSerie", kSerie}, {"registros", 2}, {"conexao", "desligado"}}});
+    const QJsonObject mudo{{"numeroSerie", kSerie}, {"registros", 2}, {"conexao", "desligado"}};
+    const QJsonObject atento{{"numeroSerie", kSerie}, {"registros", 2}};
+    startEmulator({mudo});
     cadastraRelogio(kSerie, kSerie);
-    for (int ciclo = 1; ciclo <= 4; ++ciclo) {
+    registraChamadasImportacao();
+
+    // One cycle with the clock silent, the `seguidos`-th in a row.
+    const auto cicloMudo = [this](int seguidos) {
         nucleo().Sincroniza();
-        EXPECT_EQ(linhas("ALERTA: ").size(), ciclo >= 3 ? 1 : 0) << ciclo;
-    }
-    EXPECT_TRUE(linhas("ALERTA: ")
-                    .front()
-                    .startsWith("ALERTA: relógio 4004330012345 (Portaria): 4 ciclos seguidos com falha; no último: "
-                                "não responde à identificação (Erro)"))
-        << linhas("ALERTA: ").front().toStdString();
+        const QStringList alertas = linhas("ALERTA: ");
+        ASSERT_EQ(alertas.size(), seguidos >= kCiclosAteOAlerta ? 1 : 0) << seguidos;
+        const QString esperado =
+            QStringLiteral("ALERTA: relógio 4004330012345 (Portaria): %1 ciclos seguidos com falha; no último: "
+                           "não responde à identificação (Erro)")
+                .arg(seguidos);
+        for (const QString& alerta : alertas)
+            EXPECT_TRUE(alerta.startsWith(esperado)) << alerta.toStdString();
+    };
+    const auto trocaRelogio = [this](const QJsonObject& relogio) {
+        m_emulador.reset();
+        startEmulator({relogio});
+        sql(QStringLiteral("update tbrep set portaip = %1").arg(m_emulador->port(kSerie)));
+    };
+
+    for (int ciclo = 1; ciclo <= 4; ++ciclo)
+        cicloMudo(ciclo);
+
+    // It answers: collected, and no longer named.
+    trocaRelogio(atento);
+    nucleo().Sincroniza();
+    EXPECT_TRUE(linhas("ALERTA: ").isEmpty()) << linhas("ALERTA: ").join('\n').toStdString();
+    EXPECT_EQ(nsrsGravados(kSerie), sequencia(1, 2));
+    EXPECT_EQ(chamadasPorNsr(), (QMap<QString, int>{{"000000001", 1}, {"000000002", 1}}));
+
+    // Silent again: the failed cycles are counted from one.
+    trocaRelogio(mudo);
+    for (int ciclo = 1; ciclo <= 3; ++ciclo)
+        cicloMudo(ciclo);
 }
 
 } // namespace
@@ -226,6 +286,7 @@
     for (int ciclo = 0; ciclo < 3; ++ciclo)
         nucleo().Sincroniza();
     ASSERT_EQ(quarentena(kSerie), QStringList{"3|o registro nunca ficou pronto"});
+    EXPECT_FALSE(linhas("ALERTA: ").isEmpty());
 
     const auto ferramenta = [this](const QStringList& args, QString* saida) {
         QProcess p;
@@ -252,6 +313,7 @@
 
     nucleo().Sincroniza();
     EXPECT_TRUE(emOrdem(m_view.messages(), {"Último nsr coletado: 3", "Coleta realizada!"}));
+    EXPECT_TRUE(linhas("ALERTA: ").isEmpty()) << linhas("ALERTA: ").join('\n').toStdString();
     EXPECT_EQ(nsrsGravados(kSerie), sequencia(1, 5));
     EXPECT_EQ(
         chamadasPorNsr(),
